When a sound is played, looped or stopped, the headless sound seam works out twice whether the handle is made up: once to update the playing state and again to decide who answers. Each call should settle that question once, with recorded behaviour and answers unchanged, so the two decisions cannot drift apart.

`note_playing` already branches on `is_fake(handle)`: a made-up handle gets its state stored in `seams.playing`, and any other handle has its entry erased. It returns `void`, though, so the answer is lost. The play/loop case and the stop case in the switch therefore each follow it with `return is_fake(call.handle);`. That is the same two-line pair written twice, differing only in the `true` or `false` passed on, and each pair looks the handle up in `seams.fakes` a second time.

I let `note_playing` return what it found out, so both cases become a single return statement. I considered merging play, loop and stop into one case that derives the flag from `call.op`, but that hides the one real difference between them behind a comparison. Keeping separate cases with a literal `true` and `false` reads better. The close case sits right below and has braces although it declares no variable, so I drop them and it then has the same shape as its neighbours. Its two statements stay as they are, because closing must also remove the handle from `seams.fakes`, which `note_playing` does not do.

Nothing should change for callers. Take a made-up handle 1001 being played: today `seams.playing[1001]` becomes true and the case returns true after a second lookup; afterwards the same entry is written and the same true comes back from the first lookup. Take a real handle 7 with a scripted answer being stopped: today the entry for 7 is erased and the case returns false, so the call goes on to the real sound code, and it still does. Reading the flag before the map update is safe, since `note_playing` touches only `seams.playing` and never `seams.fakes`.

The return value now carries meaning, so the comment on `note_playing` has to say what true stands for. A test should pin down both kinds of handle: a made-up sound reports playing after play or loop and not playing after stop, while a real sound loses its scripted answer on any of the three. The tests that use `headless_sound_set_playing` probably cover part of this already, which I still have to check.

@@ -49,10 +49,13 @@
 bool is_fake(std::int32_t handle) { return seams.fakes.count(handle) != 0; }
 
 // A made-up sound keeps its playing state here; a real one forgets the
-// scripted answer once the game acts on it.
-void note_playing(std::int32_t handle, bool playing) {
-    if (is_fake(handle)) seams.playing[handle] = playing;
+// scripted answer once the game acts on it. True when the sound is made up,
+// so that the call is answered here.
+bool note_playing(std::int32_t handle, bool playing) {
+    const bool fake = is_fake(handle);
+    if (fake) seams.playing[handle] = playing;
     else seams.playing.erase(handle);
+    return fake;
 }
 
 // True answers the call here (made-up sounds and scripted questions); false lets it go on to the
@@ -82,17 +85,14 @@
     case SoundOp::loop:
         // Play and loop both mark a made-up sound as playing. For a real sound they drop any
         // scripted answer.
-        note_playing(call.handle, true);
-        return is_fake(call.handle);
+        return note_playing(call.handle, true);
     case SoundOp::stop:
-        note_playing(call.handle, false);
-        return is_fake(call.handle);
-    case SoundOp::close: {
+        return note_playing(call.handle, false);
+    case SoundOp::close:
         // Close always forgets a scripted answer, and it is answered here only when the handle was
         // made up.
         seams.playing.erase(call.handle);
         return seams.fakes.erase(call.handle) != 0;
-    }
     case SoundOp::balance:
         return is_fake(call.handle);
     }
